In the actuator selection dialog, both result lists show a found actuator as a bare part number. After a part-number search, or when stages were left open while narrowing down, the user cannot see which model, controller, motor direction, lead and stroke the selected number stands for, and must look it up elsewhere before writing to a controller. Hovering over either result list should show that specification for the selected part number, under the names the dialog already uses for those stages. Where the table holds several values for one number, show each once. With nothing selected, show no tooltip.

SyncFromModel fills narrowDownResult_ and partNoResult_ with ShowChoices, in the same way as it fills sv_ and io_. After that, nothing in the dialog ties the selected result to its specification. The entries are probably plain part numbers, since the pattern search matches against strPartNo. A user who searches by number therefore selects a code and has to know what it means. The narrow-down side has the same gap whenever a stage is left on the entry that lets every value pass, because the stage lists then do not describe the result either.

The information is already loaded. Each stADP_FORMAT record carries strModel, strController, strMotorDir, strLead and strStroke beside strPartNo, and the model exposes the whole table through listAll(). What is missing is only the display, so this belongs in the view and the selection logic can stay as it is. I look the number up in listAll() rather than in listFound() or listPartNo(), because the full table answers for both lists with one rule and does not depend on how each search fills its own list.

A tooltip is the right size for this. A permanent text area would need a new member in the class and a new row in a dialog that already has many controls. New wording would also need new entries in the language file. Instead, I take the names from modelLabel_, controllerLabel_, motorLabel_, leadLabel_ and strokeLabel_, so the tooltip follows the language that the dialog is showing. Whether any translated label already ends in a colon still has to be checked, because the tooltip puts one after the name.

The natural place to set the tooltips is SyncFromModel, directly after the lists are filled. Every selection, mode switch, search and table reload goes through Apply, which ends in that sync, StartWriting calls the sync itself, and the one exception is typing a pattern, which does not alter the selected result. Choosing another result, running a search and reloading the table therefore all refresh the tooltips without any extra connection. The version dialog's call to ReloadTable is covered by the same route and needs nothing new.

One part number can own several records, because a list line expands into one record for each combination of its alternatives. Showing only the first record would then be misleading. PartNoSpecification therefore walks the table once per column and keeps each distinct value in the order in which the table gives it. The columns are collected separately, so the tooltip says which leads and which strokes exist for a number, but not which lead goes with which stroke. That is enough to recognise an actuator, and it keeps the text at five lines at most.

Take a selected number "AB-1" with two records that differ only in lead, "5" and "10", and suppose leadLabel_ reads "Lead". Today narrowDownResult_ shows "AB-1" and its filling sets no tooltip. With the change, the tooltip has five lines, and the lead line reads "Lead: 5, 10", while the model line gives its single value once even though two records carry it. If both lists have a selection, each tooltip describes its own number, because each call passes the currentText() of its own ChoiceList.

With no selection, currentText() is empty and the function returns an empty QString before it touches the table. Setting that as the tooltip also clears whatever an earlier selection left behind, which matters when a new search finds nothing. A text that matches no record likewise produces no lines and so no tooltip. The cost is up to ten passes over the table per sync, each mostly a string comparison. The table is capped at 131072 records, so I accept that rather than keep a cache that would have to be invalidated on reload.

A GUI test should load a small table, search a part number, select a result and compare partNoResult_'s tooltip with the expected five lines. It should include a number with two leads, to pin down both the separator and the removal of duplicates. A second case should run a search without matches after a successful one and expect an empty tooltip. The same checks apply to narrowDownResult_. The comment at the top of the file enumerates what the sync rebuilds, so it has to mention the tooltips as well.

@@ -3,7 +3,9 @@
  * by searching a part number, and mirrors an ActuatorSelectionModel. Every action that changes the
  * model runs through Apply, which performs the change and then calls SyncFromModel. That rebuilds
  * all lists, the mode radios, the enabled state of each mode's controls and the start button from
- * the model. Pattern edits are the exception: they update the model directly without resyncing.
+ * the model, as well as the tooltips that give the specification of the part number selected in
+ * each result list. Pattern edits are the exception: they update the model directly without
+ * resyncing.
  * The constructor loads texts, copies the write-contents texts into the model, connects the
  * handlers and initialises the model from the table root; Start hands the model's request to the
  * application's transmitting dialog.
@@ -28,11 +30,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/qt/connection_strip.h"
 #include "app/qt/language_targets.h"
 #include "app/qt/velmora_app.h"
 #include "data/qt/work_dialog_support.h"
+#include "model/actuator_table.h"
 #include "sysfiles/app_state.h"
 #include "transmit/qt/transmitting_dlg.h"
 
@@ -48,6 +52,40 @@
     combo->setMinimumContentsLength(18);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// One line of a specification: the label that names the value and the record field that holds it.
+struct SpecColumn {
+    const QLabel* label;
+    std::string stADP_FORMAT::*field;
+};
+
+// The specification of a part number, one line per column. Several records can share a part
+// number, so each line lists the distinct values in table order. Empty when there is no part
+// number or no record has it.
+QString PartNoSpecification(const std::vector<stADP_FORMAT>& records, const std::string& partNo,
+                            const std::vector<SpecColumn>& columns) {
+    if (partNo.empty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const SpecColumn& column : columns) {
+        QStringList values;
+        for (const stADP_FORMAT& record : records) {
+            if (record.strPartNo != partNo) {
+                continue;
+            }
+            const QString value = FromStd(record.*(column.field));
+            if (!values.contains(value)) {
+                values.append(value);
+            }
+        }
+        if (!values.isEmpty()) {
+            lines.append(column.label->text() + QStringLiteral(": ") +
+                         values.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -307,6 +345,18 @@
     ShowChoices(partNoResult_, model_.partNoResults());
     ShowChoices(sv_, model_.svNumbers());
     ShowChoices(io_, model_.ioSpecs());
+    // The tooltips name the values as the stage labels do, so they follow the loaded language.
+    const std::vector<SpecColumn> columns = {
+        {modelLabel_, &stADP_FORMAT::strModel},
+        {controllerLabel_, &stADP_FORMAT::strController},
+        {motorLabel_, &stADP_FORMAT::strMotorDir},
+        {leadLabel_, &stADP_FORMAT::strLead},
+        {strokeLabel_, &stADP_FORMAT::strStroke},
+    };
+    narrowDownResult_->setToolTip(PartNoSpecification(
+        model_.listAll(), model_.narrowDownResults().currentText(), columns));
+    partNoResult_->setToolTip(
+        PartNoSpecification(model_.listAll(), model_.partNoResults().currentText(), columns));
     {
         const QSignalBlocker blocker(writeContents_);
         writeContents_->setCurrentIndex(model_.writeContents().current);
